When `--fix` removes a sector of fewer than 3 walls, any lotag and hitag on that sector, on its walls, or on a sprite removed because no other sector holds it are lost without a word. The small-sector finding does not mention the sector's and walls' tags beforehand either, so a door or trigger can disappear unnoticed. The finding should show these tags, list the tagged walls among its records, and come with a note that the tags go with the sectors. The removal lines should show the lost tags too. Where both tags are 0, texts stay as they are.

The finding for a small sector is built from two values, the sector's number and its `wallnum`. The message says that the sector has too few walls for a room, and its only record is the sector itself. Nothing in that loop reads `lotag` or `hitag`, although `sectortype`, `walltype` and `spritetype` each have both fields.

That matters because this kind's mend deletes records instead of adjusting them. The header comment says that `--fix` removes these sectors with their walls. In this map format a sector's lotag can make it an elevator (16 to 19) or a door (20 and 21), so a two-wall sector with lotag 21 is probably the leftover of a door that somebody wanted. Once it is removed, its tag exists only in the map as read, and no line tells the user to look for it there.

The mend lines have the same gap. `tellremoved` names the sector and its walls, and the line for a sprite that no sector holds gives only the sprite and its old sector number. Both name the records that went, but neither says that one of them carried a tag. Somebody reading the report after the run cannot tell a harmless sliver from a lost trigger.

I want one wording for all three record types, so I write a small template, `tagtext`, that takes any record with a `lotag` and a `hitag`. It returns an empty string when both are 0, and otherwise a parenthesised text with a leading space that follows a name directly. A tag that is 0 is left out when the other is set, so a sector with only a hitag does not read as if lotag 0 meant something. The empty result leaves every message for untagged records exactly as it is today. I leave `extra` out, because I cannot tell from these records which of its values would be worth reporting.

Take sector 4 with `wallptr` 16, `wallnum` 2 and lotag 21, where wall 16 has no tags and wall 17 has hitag 5. Today the finding reads "sector 4 has 2 walls, fewer than a room needs". With the new code it reads "sector 4 (lotag 21) has 2 walls, fewer than a room needs; tagged: wall 17 (hitag 5)". If I set both of those tags to 0, the message is today's text again and the finding still has one record.

The check needs more care with walls than the mend does. It runs on any map, including one whose sector ranges are broken, so a sector with `wallnum` 2 may have a `wallptr` that is negative or past the end of the table. Today the loop never reads a wall, so this cannot hurt it. Once it looks at wall tags it could read outside the table, so `nametagged` asks `haswall` for each index and skips those that fail. The sum of `wallptr` and `wallnum` is computed as an `int`, so it does not wrap at the 16-bit limit.

A wall that the message names should also be among the finding's records, since `Records` is described as the records that a finding names. I therefore push each tagged wall after the sector, which keeps the sector first. Untagged walls stay out of both the message and the records. A picture or JSON output built from the records will then probably point at the tagged walls as well, which is what I want for them.

The finding shows what is tagged, but it does not say what follows from that. The `notes` of a `Group` are meant for remarks that are no fault, so I add one note there when at least one small sector or one of its walls has a tag. It says that `--fix` removes the sectors with their walls and tags, and that tags still needed should be moved first. One note for the group is enough, because repeating it in each finding would bury the numbers. I prefer this to refusing the mend, because a sector with fewer than 3 walls cannot be a room whatever its tags are.

Moving the tags automatically to a neighbouring sector is the tempting alternative, and I reject it. Giving lotag 21 to a neighbour would turn an ordinary room into a door, and a two-wall sector can border two different rooms with nothing to choose between them. Reporting the values leaves that decision to the person who knows the map.

In `tellremoved` the tags have to be read at once. The text of a mend is a callable that is run later with the final names, and by then the sector and its walls are gone from the tables. So I collect a vector of tag texts in the same order as `records` and capture it by value. Index 0 belongs to the sector and the rest belong to the walls, which matches how the lambda already uses `names`. The sprite's text is captured in the same way, because a sprite marked in `gone` will not be there to ask afterwards.

For the example sector, if the names come out as "sector 4", "wall 16" and "wall 17", today's mend line is "sector 4, which had 2 walls: wall 16, wall 17". The new one is "sector 4 (lotag 21), which had 2 walls: wall 16, wall 17 (hitag 5)". A sector with no walls and hitag 9 gives "sector 4 (hitag 9), which had no walls". A removed sprite with lotag 3 and hitag 7 gets " (lotag 3 and hitag 7)" between its name and the colon.

Tests should pin the example finding with its two records and the single note, and the same map with both tags at 0 giving today's message and no note. A third case should use a two-wall sector with a `wallptr` near the end of the table, so that one of its walls lies outside, and check that only the wall inside is read. For the mend, one test should cover the removal line with a tag on the sector and on one wall, and another should cover a tagged sprite that no sector holds. Any existing test that compares the whole report for a map with a tagged small sector would need the new text, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Sectors of fewer than 3 walls, which cannot be rooms. --fix removes them with their walls;
-// what faced them becomes solid, what stood in them is filed anew.
+// what faced them becomes solid, what stood in them is filed anew. The finding and the lines of
+// the removals tell the tags that go with them.
 #include "base/outcome.h"
 #include "check/check.h"
 #include "check/facts.h"
@@ -8,18 +9,55 @@
 
 namespace torvanel::check {
 
+namespace {
+
+// The tags of a sector, wall or sprite, to follow its name in a message; empty when both are 0.
+template <typename Tagged>
+std::string tagtext(const Tagged& record) {
+  if (record.lotag == 0 && record.hitag == 0) return "";
+  if (record.hitag == 0) return format(" (lotag %d)", record.lotag);
+  if (record.lotag == 0) return format(" (hitag %d)", record.hitag);
+  return format(" (lotag %d and hitag %d)", record.lotag, record.hitag);
+}
+
+// Adds the sector's walls that have tags to its finding, and returns whether there are any. The
+// range may be a bad one here, so walls outside the table are passed over.
+bool nametagged(Finding& finding, const Map& map, const sectortype& sector) {
+  bool any = false;
+  for (int w = sector.wallptr; w < sector.wallptr + sector.wallnum; ++w) {
+    if (!map.haswall(w)) continue;
+    std::string tags = tagtext(map.wall(w));
+    if (tags.empty()) continue;
+    appendformat(finding.message, "%s wall %d%s", any ? "," : "; tagged:", w, tags.c_str());
+    finding.records.push_back({Table::walls, w});
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // Counts 0 to 2 are reported here; a negative count is passed over, because sectorranges reports
 // it as a bad range.
 Group smallsectors(MapFacts& facts) {
   const Map& map = facts.map();
   Group group{Kind::smallsectors, {}, {}, {}};
+  bool tagged = false;
   for (int16_t s = 0; s < map.numsectors(); ++s) {
-    int16_t n = map.sector(s).wallnum;
-    if (n >= 0 && n < 3) {
-      group.findings.push_back(
-          {format("sector %d has %d wall%s, fewer than a room needs", s, n, n == 1 ? "" : "s"),
-           {{Table::sectors, s}}});
-    }
+    const sectortype& sector = map.sector(s);
+    int16_t n = sector.wallnum;
+    if (n < 0 || n >= 3) continue;
+    std::string tags = tagtext(sector);
+    Finding finding{format("sector %d%s has %d wall%s, fewer than a room needs", s, tags.c_str(), n,
+                           n == 1 ? "" : "s"),
+                    {{Table::sectors, s}}};
+    if (nametagged(finding, map, sector) || !tags.empty()) tagged = true;
+    group.findings.push_back(std::move(finding));
+  }
+  if (tagged) {
+    group.notes.push_back(
+        "--fix removes these sectors with their walls and tags: move the tags that are still "
+        "needed first");
   }
   return group;
 }
@@ -40,14 +78,19 @@
 void tellremoved(Fixing& fixing, int16_t s) {
   const sectortype& sector = fixing.map().sector(s);
   std::vector<Record> records{fixing.sector(s)};
-  for (int w = sector.wallptr; w < sector.wallptr + sector.wallnum; ++w)
+  // In the order of records, and read now: the text is made when the records are gone.
+  std::vector<std::string> tags{tagtext(sector)};
+  for (int w = sector.wallptr; w < sector.wallptr + sector.wallnum; ++w) {
     records.push_back(fixing.wall(w));
+    tags.push_back(tagtext(fixing.map().wall(w)));
+  }
   int16_t n = sector.wallnum;
-  fixing.mend(Kind::smallsectors, records, [n](const std::vector<std::string>& names) {
+  fixing.mend(Kind::smallsectors, records, [n, tags](const std::vector<std::string>& names) {
+    std::string removed = names[0] + tags[0];
     std::string walls;
-    for (size_t i = 1; i < names.size(); ++i) walls += (i > 1 ? ", " : "") + names[i];
-    return n == 0 ? format("%s, which had no walls", names[0].c_str())
-                  : format("%s, which had %d wall%s: %s", names[0].c_str(), n, n == 1 ? "" : "s",
+    for (size_t i = 1; i < names.size(); ++i) walls += (i > 1 ? ", " : "") + names[i] + tags[i];
+    return n == 0 ? format("%s, which had no walls", removed.c_str())
+                  : format("%s, which had %d wall%s: %s", removed.c_str(), n, n == 1 ? "" : "s",
                            walls.c_str());
   });
 }
@@ -131,8 +174,9 @@
       // Only marked, so that p stays a valid index for the rest of the loop; the marked sprites go
       // together at the end.
       gone[p] = true;
-      fixing.mend(Kind::smallsectors, {record}, [was](const auto& names) {
-        return format("%s: its sector %d is removed and no sector holds it", names[0].c_str(), was);
+      fixing.mend(Kind::smallsectors, {record}, [was, tags = tagtext(sprite)](const auto& names) {
+        return format("%s%s: its sector %d is removed and no sector holds it", names[0].c_str(),
+                      tags.c_str(), was);
       });
     }
   }
